The tests on file jobs say little about what a copy or an export does to the folder that is open. An export is judged by the files in its destination, a copy by the sentence its window shows, and growing error lines by the copy window alone. A change that dropped copied or exported photos from the list could slip past these checks. Please cover both jobs: their photos stay listed and keep their ratings, the copied files stay on disk, error lines grow the export window too, and both kind labels are checked in each language. Existing checks must stay.

The starting point is what a job's message carries. In `JobMessage`, `path` is the source photo for every transfer job, so a copy, a move and an export all report a handled photo in the same field. What the interface does with that path has to depend on the kind in `JobHandle`: a moved photo has left the folder, while a copied or exported one is still there. That dependence on the kind is the thing I want the tests to hold.

Today the expectations around it lean on the move. The move test for the window ends by expecting `all_photos` to be empty, which is right for a move. The export test stops at the names in the destination, `{"p.jpg"}`, and says nothing about the list it exported from. The outcome test runs a real export and a real copy, waits for both, and then looks only at the sentence drawn in the window.

So the weakness is one of coverage, and I treat it as that. I have no reason to think that the program handles copies or exports wrongly. But if the drain took every reported `path` out of the list whatever the kind, none of those three places would object: the move test would still see an empty list, the destination would still hold `p.jpg`, and the sentence would still carry the right count.

The most direct check uses `FakeJob`, because the test then decides exactly which messages arrive. I add `CopiedAndExportedPhotosStayInTheFolder`, which runs once with `JobKind::Copy` and once with `JobKind::Export`. Each run opens a folder with `a.jpg` and `b.jpg`, rates the first with 2 stars, reports `a.jpg` as handled and `b.jpg` as refused, and then sends the final message.

With those inputs the expected state is easy to write down. `all_photos` and `displayed` both still hold `a.jpg` and `b.jpg`, the record of `a.jpg` still has 2 stars, and `job_errors` holds the single line `b.jpg : refused`. A drain that ignored the kind would leave only `b.jpg` in `all_photos`, and the comparison with the list taken before the job would fail in both runs. Under the present lines no such comparison exists for either kind.

I pair a success with a failure on purpose. The success carries a `path` and the failure does not, so the test shows that neither sort of message removes a photo. The error line also proves that the messages were really drained: an unchanged list alone would be just as true if the frame had done nothing. `EXPECT_FALSE(app.job)` serves the same end, since it shows that the final message was taken.

A fake job cannot say anything about files, so I also want a copy through the real window. `ACopyLeavesTheOpenFolderAsItWas` sets `move_files` to false, finds the start button with `find_action_button` and waits with `run_until_idle`. It then reads both copies in the destination and both sources: `jpeg a` and `jpeg b` have to stand in each folder. The list must equal the one taken before the click, where the move leaves it empty.

That test also gives `a.jpg` 5 stars without saving them and sets `last_flush` to now, so that the periodic save stays out of the way. After the copy, the state file of the source folder has to hold the 5 stars, because the button writes pending changes before the job starts. I leave out any expectation about sidecars in the destination. Whether a copy brings them probably depends on an option of the window, and that is a separate subject.

Another way would be to turn the existing move test into a loop over both values of `move_files`. I decide against it, because the two outcomes are opposites: the list is empty after one and whole after the other, and the sources are gone after one and present after the other. Nearly every expectation would need a condition on the mode, and a reader would have to work out which half applies. Two short tests say it more plainly and leave the move's checks untouched.

The two existing tests that run a real export need very little. The export test gains a comparison of `all_photos` with the one source, `p.jpg`, and a check that this file still exists. The outcome test gains a count of 3 listed photos once the job is over. Its folder also holds `c.jpg`, which is not a JPEG and which the export refuses, so the count covers a real failure as well as real successes.

The error-line test has a similar gap, though on the side of the window. It installs a copy, opens `show_transfer`, sends five failures and expects `vn_transfer` to grow by more than 40. The export window is never measured there. I turn the body into a loop over two cases, a copy in `vn_transfer` and an export in `vn_export`, each with a harness of its own so that no state passes from one case to the other.

The thresholds stay exactly as they are. Both cases must see `job_errors` reach 5, the height pass the earlier height by more than 40, the job disappear on the final message, and the 5 errors remain after it. I expect the same bound to suit the export window, since the growth comes from the same count line and three error lines, and both windows probably draw the same progress section. `SCOPED_TRACE` with the window's name tells which case fails.

The kind labels are a small matter of the same sort. The present lines check `Move` and `Export` in English, but not the copy; in French they check the move, the copy and the ingest, but not the export. I add the two that are missing, `Copy` in English and `Export` in French. The outcome sentences in this suite already begin with those words, so the labels should match them. With these, all three transfer kinds are checked in both languages.

I leave the ingest out of the new cases. For an ingest, `path` is the new copy and not the source, and its end can open another folder, so "the list stays as it was" is not the right expectation for it. Everything I use is already at hand: the harness, `FakeJob`, `Scratch`, `spit` and `vntest::slurp`, with no new include. What is left to confirm is that the whole suite passes with the program as it stands, above all the growth bound in the export window.

@@ -114,6 +114,33 @@
     EXPECT_TRUE(vntest::records(h.app()).state_dirty);
     EXPECT_EQ(h.app().job_errors, std::vector<std::string>{"b.jpg : refused"});
     EXPECT_EQ(h.app().job_file, "c.jpg");
+}
+
+// Only a move takes photos out of the open folder: those a copy or an export reports stay listed, with their
+// records.
+TEST(JobDrain, CopiedAndExportedPhotosStayInTheFolder) {
+    for (const JobKind kind : {JobKind::Copy, JobKind::Export}) {
+        SCOPED_TRACE(job_kind_label(kind));
+        Scratch dir;
+        for (const char* n : {"a.jpg", "b.jpg"}) spit(dir / n, "x");
+        vntest::AppHarness h;
+        App& app = h.app();
+        open_folder(app, dir.str());
+        const std::vector<std::string> listed = app.all_photos;
+        ASSERT_EQ(listed, (std::vector<std::string>{dir / "a.jpg", dir / "b.jpg"}));
+        vntest::records(app).meta[dir / "a.jpg"].stars = 2;
+        FakeJob fake;
+        fake.install(app, kind);
+        fake.tx.send(file_msg("a.jpg", 1, 2, dir / "a.jpg"));
+        fake.tx.send(file_msg("b.jpg", 2, 2, std::nullopt, "b.jpg : refused"));
+        fake.tx.send(final_msg(2, 2));
+        h.frame();
+        EXPECT_FALSE(app.job);
+        EXPECT_EQ(app.all_photos, listed);
+        EXPECT_EQ(app.displayed, listed);
+        EXPECT_EQ(vntest::records(app).meta.at(dir / "a.jpg").stars, 2);
+        EXPECT_EQ(app.job_errors, std::vector<std::string>{"b.jpg : refused"});
+    }
 }
 
 TEST(ExportWindow, StartsOnlyWithAFolderAndPhotosThenExports) {
@@ -142,6 +169,8 @@
     EXPECT_EQ(h.app().job_done, 1u);
     EXPECT_TRUE(h.app().job_errors.empty());
     EXPECT_EQ(names_in(dst.str()), std::set<std::string>{"p.jpg"});
+    EXPECT_EQ(h.app().all_photos, std::vector<std::string>{src / "p.jpg"});  // the source stays, listed
+    EXPECT_TRUE(vntest::fs::exists(src / "p.jpg"));
 }
 
 // The copy button first writes the pending changes, so the copied state reaches the destination.
@@ -167,6 +196,36 @@
     EXPECT_EQ(names_in(dst.str()), (std::set<std::string>{"a.jpg", "a.xmp", "b.jpg", ".vornetta.json"}));
     EXPECT_EQ(load_folder_state(dst.str())[dst / "a.jpg"].stars, 5);
     EXPECT_TRUE(h.app().all_photos.empty());
+}
+
+// With move_files off, the same button copies: the open folder keeps its files, its list and its records.
+TEST(CopyMoveWindow, ACopyLeavesTheOpenFolderAsItWas) {
+    Scratch src, dst;
+    spit(src / "a.jpg", "jpeg a");
+    spit(src / "b.jpg", "jpeg b");
+    vntest::AppHarness h;
+    App& app = h.app();
+    open_folder(app, src.str());
+    const std::vector<std::string> listed = app.all_photos;
+    ASSERT_EQ(listed.size(), 2u);
+    app.show_transfer = true;
+    app.transfer_dest = dst.str();
+    app.move_files = false;
+    vntest::records(app).meta[src / "a.jpg"].stars = 5;
+    vntest::records(app).state_dirty = true;
+    app.last_flush = Clock::now();  // no periodic save in the next frames
+    h.frames(3);
+    auto button = find_action_button(h, "vn_transfer");
+    ASSERT_TRUE(button);
+    h.click(*button);
+    ASSERT_TRUE(run_until_idle(h));
+    EXPECT_TRUE(app.job_errors.empty()) << app.job_errors.front();
+    for (const Scratch* folder : {&src, &dst}) {
+        EXPECT_EQ(vntest::slurp(*folder / "a.jpg"), "jpeg a");
+        EXPECT_EQ(vntest::slurp(*folder / "b.jpg"), "jpeg b");
+    }
+    EXPECT_EQ(app.all_photos, listed);
+    EXPECT_EQ(load_folder_state(src.str())[src / "a.jpg"].stars, 5);
 }
 
 // Whether the texts drawn in the window in the last frame, run together without white space (wrapped lines
@@ -220,6 +279,7 @@
         h.click(*button);
         ASSERT_TRUE(run_until_idle(h));
         h.frames(2);
+        EXPECT_EQ(app.all_photos.size(), 3u);  // neither job takes a photo out of the open folder
         auto filled = [&](std::string text) { return text.replace(text.find("{}"), 2, dst.str()); };
         EXPECT_TRUE(window_says(h, c.window, filled(c.french))) << filled(c.french);
         app.show_export = app.show_transfer = true;
@@ -357,22 +417,35 @@
 }
 
 TEST(JobProgress, ErrorLinesGrowTheWindowAndStayAfterTheEnd) {
-    vntest::AppHarness h;
-    FakeJob fake;
-    fake.install(h.app(), JobKind::Copy);
-    h.app().show_transfer = true;
-    h.app().job_total = 10;
-    h.frames(2);
-    const float without = h.window_rect("vn_transfer").GetHeight();
-    for (int i = 1; i <= 5; ++i) fake.tx.send(file_msg("f.jpg", i, 10, std::nullopt, "f.jpg : e" + std::to_string(i)));
-    h.frames(3);
-    EXPECT_EQ(h.app().job_errors.size(), 5u);
-    // count line and three error lines: four more rows, the window follows its contents
-    EXPECT_GT(h.window_rect("vn_transfer").GetHeight(), without + 40);
-    fake.tx.send(final_msg(5, 10));
-    h.frame();
-    EXPECT_FALSE(h.app().job);
-    EXPECT_EQ(h.app().job_errors.size(), 5u);  // kept after the end
+    struct Case {
+        JobKind kind;
+        bool App::*open;
+        const char* window;
+    };
+    const Case cases[] = {
+        {JobKind::Copy, &App::show_transfer, "vn_transfer"},
+        {JobKind::Export, &App::show_export, "vn_export"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.window);
+        vntest::AppHarness h;
+        App& app = h.app();
+        FakeJob fake;
+        fake.install(app, c.kind);
+        app.*c.open = true;
+        app.job_total = 10;
+        h.frames(2);
+        const float without = h.window_rect(c.window).GetHeight();
+        for (int i = 1; i <= 5; ++i) fake.tx.send(file_msg("f.jpg", i, 10, std::nullopt, "f.jpg : e" + std::to_string(i)));
+        h.frames(3);
+        EXPECT_EQ(app.job_errors.size(), 5u);
+        // count line and three error lines: four more rows, the window follows its contents
+        EXPECT_GT(h.window_rect(c.window).GetHeight(), without + 40);
+        fake.tx.send(final_msg(5, 10));
+        h.frame();
+        EXPECT_FALSE(app.job);
+        EXPECT_EQ(app.job_errors.size(), 5u);  // kept after the end
+    }
 }
 
 // A file name of 255 bytes in the progress section, as the current file and in error lines: the window keeps
@@ -689,10 +762,12 @@
 TEST(StatusBar, KindLabels) {
     quor::set_lang(quor::Lang::En);
     EXPECT_STREQ(job_kind_label(JobKind::Move), "Move");
+    EXPECT_STREQ(job_kind_label(JobKind::Copy), "Copy");
     EXPECT_STREQ(job_kind_label(JobKind::Export), "Export");
     quor::set_lang(quor::Lang::Fr);
     EXPECT_STREQ(job_kind_label(JobKind::Move), "D\xC3\xA9placement");
     EXPECT_STREQ(job_kind_label(JobKind::Copy), "Copie");
+    EXPECT_STREQ(job_kind_label(JobKind::Export), "Export");
     EXPECT_STREQ(job_kind_label(JobKind::Ingest), "Ingest");
 }
 
